Freeing a block can release the operating-system block around it while a neighbour is still in use. This happens when the freed space starts the operating-system block and the next block has a recorded size of exactly 234567 bytes, because that size is mistaken for the end of the operating-system block. The neighbour must survive, and operating-system blocks that are entirely free must still be released as today.

When a block is freed, `release_chunk` merges it with its free neighbours and asks `whole_block_free` whether the result fills its operating-system block. That function reads two words, one at `p - SM_BLOCK_LEAD_IN` and one at `p + c - 4`, and answers yes when both equal `SM_SENTINEL`, which is -234567. The second word is ambiguous. If another chunk follows, `p + c - 4` is that chunk's size word, and a chunk in use stores its size there negated. A neighbour of 234567 bytes therefore looks exactly like the end sentinel. The first word does not have this problem, because the trailer of a preceding chunk holds either an area tag or a positive payload, and the area tags start at -345678 and go down.

Take a fresh 1 MB block in the persistent area, with a request of 100 bytes followed by one of 234567. The first chunk takes 112 bytes, including its tags. When it is freed, the word before it is the start sentinel and the word at its end is -234567, so the present code sees a whole free block. Unless `keep_whole_block` says otherwise, it passes the block to `BSM_free` while the second allocation still lives there. With a neighbour of 234566 bytes the same sequence is harmless.

The size word has to keep the exact size, so I don't want to round that size away or forbid it. Looking for the neighbour's trailer is no better, because if the word really is the sentinel, that read could run past the mapping. The block storage manager already knows where each block ends, so I look up its record with `BSM__pool_locate_block_p`, and only after both words have matched. A real neighbour of that size needs 234576 bytes before `block->end`. After a true end sentinel there should be only a few bytes of rounding. Comparing the remaining room with `SM_chunk_size(-int64_t{SM_SENTINEL})` separates the two cases and does not depend on how the recorded size was rounded. In the example 1048456 bytes remain, so the chunk goes onto a free list and the neighbour stays intact.

Since the lookup produces the record anyway, I let the function return it, under the name `block_filled_by`, and `release_chunk` releases `block->start`. For a block that is entirely free this is the same address as `start - SM_BLOCK_LEAD_IN`. The decision to keep a block, the poisoning, the reset of the untouched range and the handling of a refused release all stay as they are. A missing record counts as not filled, since a block unknown to the block storage manager could not be released anyway.

A test should make these two allocations in a new area, fill the second, free the first and check that the second's bytes survive. It should then free the second and check that the operating-system block goes back. In the transient area the recorded size includes the chain links, so the critical request there is 234551 bytes. Code elsewhere that walks chunks up to a sentinel may share this ambiguity and still has to be checked separately.

@@ -174,8 +174,17 @@
   }
 }
 
-bool whole_block_free(const char* p, int64_t c) {
-  return SM__get_word(p - SM_BLOCK_LEAD_IN) == SM_SENTINEL && SM__get_word(p + c - 4) == SM_SENTINEL;
+// The operating-system block that the free chunk p of size c fills, null when it fills none.
+// The sentinels alone do not tell: a chunk in use of -SM_SENTINEL bytes right after p has
+// the end sentinel's value as its size word. Such a chunk lies wholly before the block's
+// end, while behind a true end sentinel there is never that much room.
+const BSM_block* block_filled_by(const char* p, int64_t c) {
+  if (SM__get_word(p - SM_BLOCK_LEAD_IN) != SM_SENTINEL) return nullptr;
+  if (SM__get_word(p + c - 4) != SM_SENTINEL) return nullptr;
+  const BSM_block* block = BSM__pool_locate_block_p(p);
+  if (block == nullptr) return nullptr;
+  const int64_t room = block->end - (p + c);
+  return room < SM_chunk_size(-int64_t{SM_SENTINEL}) ? block : nullptr;
 }
 
 bool keep_whole_block(const SM_area* area) {
@@ -206,13 +215,13 @@
     unlink_free(area, p + c);
     merged += after + SM_TAG_OVERHEAD;
   }
-  if (whole_block_free(start, merged)) {
+  if (const BSM_block* block = block_filled_by(start, merged)) {
     if (!keep_whole_block(area)) {
       mark_free(start, merged - SM_TAG_OVERHEAD);  // a cached block still shows it free
       // The block may come back from the cache, holding what it held.
       area->untouched_begin = area->untouched_end = nullptr;
       // A block the system refused to release stays in the area, free for reuse.
-      if (BSM_free(start - SM_BLOCK_LEAD_IN) == BSM_OK) return;
+      if (BSM_free(block->start) == BSM_OK) return;
     }
     ++area->whole_free_kept;
   }
